When `write_bank_units` fails partway, it leaves a bank that is half new and half old. If the dispatch unit cannot be written, the code unit beside it has already been replaced, while the dispatch and live units still come from the earlier run. The three files describe one bank, so such a mix may build into something wrong without anyone noticing.

A failed call should leave the unit files as they were before it, including files that did not exist then. If a file cannot be put back, the error should name it. Successful calls should write the same files as today.

`write_bank_units` goes through the code, dispatch and live units in that order and calls `safe_write_file` on each. That helper protects a single file: its target is either fully replaced or untouched. The loop has no such protection for the set, because each unit is final before the next one is even tried. The comment above the loop says so itself: a false result can leave a mix of new and old files.

That matters because the three files are one product of one plan. The dispatch unit refers to functions in the code unit, and the live unit carries the identifiers of the bank and refers to the dispatch table by name. A new code unit next to an old dispatch unit may still compile and link, and then the expected bytes or the generation id probably belong to a different run than the functions. The bankgen main program does report the failure, but the folder stays mixed for whatever reads it next.

Take a folder that holds `m.c`, `m_dispatch.c` and `m_live.c` from an earlier run, where `m_dispatch.c` is read-only. Today the first pass replaces `m.c`, the second is refused, and the function returns false with a new `m.c` beside two old files. With the new lines, the refusal comes either while the texts are being prepared, when no target has been touched, or at the commit of `m_dispatch.c`, after which `m.c` gets its old text back. Both ways the folder ends with three old files and the error is the one from `m_dispatch.c`.

`SafeFileWriter` already offers the split I need. Its constructor and `write` work on a temporary file beside the target, and its contract is that the target is untouched until `commit()` succeeds. So I open three writers, fill all of them, and start committing only when every text is down. A refused target or a disk that fills during `write` then normally stops the run before any rename, and the destructors remove the temporary files.

That alone is not enough, because `commit()` also flushes, syncs and renames, and any of these can fail for the second or third file. For that case I read what each target held before the first commit and keep it in memory. When commit number `k` fails, I walk back over the units before it and restore each one. The failing unit needs no restoring, since a failed commit leaves its target alone.

Restoring has two normal forms. If the target existed, its earlier text goes back through `safe_write_file`, which keeps the file's mode. If it was missing, the new file is removed. Suppose the folder is empty and the third commit fails: today `m.c` and `m_dispatch.c` stay behind without `m_live.c`, whereas the new code removes both, so none of the three is there. I use `writer.target()` rather than the path built from `folder`, because a symbolic link is followed to the real file. Removing the path would delete the link, while removing the target leaves a dangling link just as it was.

The earlier file may also be unreadable, or larger than the limit I set for keeping it in memory. I considered refusing to write in that case, but a file that is writable and not readable can probably be replaced today, and a successful run should not become a failure for the sake of a precaution. So the read result is only stored. If a rollback is then needed and there is no earlier text, or if restoring itself fails, the error gains a clause saying that this target keeps its new text.

Another way would be to write the three units into a fresh folder and swap the folders. The folder belongs to the caller, though, and may hold other files, so replacing it would reach further than these three units. Renaming the old files to backup names would avoid the memory copy, but it would leave extra files behind after a crash. Neither approach is better suited to a few generated C sources. A process killed between two commits can still leave a mix, but that window is now only the commits themselves.

For callers, the signature and the meaning of the result stay the same. The message on a failure now comes from `SafeFileWriter::error()`, which is probably what `safe_write_file` passes on as well; that is worth checking if a test compares the whole sentence. `error` may still be null, so both new places that set it test the pointer first.

A test should fill a folder with three known old texts, make the dispatch target impossible to replace, for example by putting a directory in its place, and check that the call returns false, that the code and live files hold their old texts and that no temporary file remains. The same setup without the old code and live files should end with neither of them present. An ordinary run should leave three files whose contents equal the `text` of their units.

@@ -3,12 +3,13 @@
 //   1. Names
 //   2. Dispatch unit: expected bytes, validation records, closure, dispatch table
 //   3. Live unit: the info record and the metadata functions
-//   4. Files
+//   4. Files: the three units are replaced as one set
 //
 // The code unit, with the region functions, is emit_code.cpp's.
 #include "tools/bankgen/emit_units.h"
 
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "lumora/model/safe_write.h"
@@ -165,6 +166,38 @@
 
 // ------------------------------------------------------------------ 4. files
 
+namespace {
+
+// The largest earlier file that is kept in memory for putting back.
+constexpr uint64_t kMaxPreviousSize = uint64_t{256} << 20;
+
+// A unit on its way into the folder: the writer holds the new text in a temporary file, and
+// previous holds what the target contained before, when found is Ok.
+struct PendingUnit {
+    PendingUnit(const std::string& folder, const BankUnit& unit)
+        : text(unit.text), writer((std::filesystem::path(folder) / (unit.name + ".c")).string()) {}
+
+    const std::string& text;
+    SafeFileWriter writer;
+    std::string previous;
+    ReadResult found = ReadResult::Missing;
+};
+
+// Takes back a committed unit. Works on the writer's target, not on the path in the folder, so a
+// symbolic link there stays. False when the target keeps its new text.
+bool restore_unit(const PendingUnit& unit) {
+    const std::string& target = unit.writer.target();
+    if (unit.found == ReadResult::Ok) return safe_write_file(target, unit.previous);
+    // An earlier file that could not be read cannot be put back either.
+    if (unit.found == ReadResult::Failed) return false;
+    std::error_code ec;
+    std::filesystem::remove(target, ec);
+    return !ec;
+}
+
+}  // namespace
+
+// On failure the units already replaced are put back. *error names each one that could not be.
 bool write_bank_units(const BankUnits& units, const std::string& folder, std::string* error) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -174,11 +207,26 @@
         if (error) *error = folder + " cannot be created: " + ec.message();
         return false;
     }
-    // Stops at the first unit that cannot be written. Units written before it stay in the folder,
-    // so a false result can leave a mix of new and old files.
-    for (const BankUnit* unit : {&units.code, &units.dispatch, &units.live}) {
-        const std::string path = (std::filesystem::path(folder) / (unit->name + ".c")).string();
-        if (!safe_write_file(path, unit->text, error)) return false;
+    // All three texts go into temporary files first. A failure here has touched no target, and
+    // the writers remove their temporary files.
+    PendingUnit pending[] = {{folder, units.code}, {folder, units.dispatch}, {folder, units.live}};
+    for (PendingUnit& unit : pending) {
+        if (!unit.writer.ok() || !unit.writer.write(unit.text)) {
+            if (error) *error = unit.writer.error();
+            return false;
+        }
+        unit.found = read_file_checked(unit.writer.target(), unit.previous, kMaxPreviousSize);
+    }
+    // A commit can still fail. Its own target is untouched then, so only the units before it are
+    // taken back.
+    for (size_t k = 0; k < std::size(pending); ++k) {
+        if (pending[k].writer.commit()) continue;
+        if (error) *error = pending[k].writer.error();
+        while (k > 0) {
+            --k;
+            if (!restore_unit(pending[k]) && error) *error += "; " + pending[k].writer.target() + " keeps its new text";
+        }
+        return false;
     }
     return true;
 }
